The ServiceNotifier tests leave two documented promises unchecked. Notices that wait for room should go in the order they were first said, but the one ordering that is tested would also come out of a sender with a fixed order of kinds. The end should also send what still waits when a stalled manager starts reading again while `close()` is waiting, and no test covers that. Please cover both cases, including a status that is replaced while it waits, so that a regression in either shows up. The existing checks should stay as strict as they are.

The header of ServiceNotifier promises that each kind of notice waits once, in the order it was first said, and that a new status takes the place of the one already waiting. The first test checks a queue of this sort and expects `READY=1`, then the newest `STATUS=`, then `WATCHDOG=1`. Its comment says that this is the order first said. That is true, but it is also a natural order for the kinds themselves, so the check cannot tell the two apart.

A sender that kept one flag per kind and always went through them as ready, status, watchdog, stopping would produce exactly the list that test expects. To rule it out, I need a case where the order of saying differs from that sequence. Saying `alive()` before `status()` is enough. With `ready()`, `alive()`, `status("primeira")` and `stopping()`, the promised order is `READY=1`, `WATCHDOG=1`, the status, `STOPPING=1`, whereas the fixed sequence would put the status ahead of the watchdog and fail.

The same test can settle what happens when a kind is said again. After `stopping()` I say `status("segunda")` and `alive()` once more. The expected list is then `READY=1`, `WATCHDOG=1`, `STATUS=segunda`, `STOPPING=1`. A sender that dropped the old status and appended the new one at the back would give `STATUS=segunda` after `STOPPING=1`, and the comparison would show it. A sender that repeated the ping would give a second `WATCHDOG=1`, which the comparison of the whole vector also catches.

I keep `ready()` first and say it only once in this test. The sender's thread may already be trying to send the first notice while the others are being said, and I do not want the test to depend on how an attempt in progress is treated when its own kind is said again. The queue is filled before the notifier exists, so none of the six calls can get a notice out before the test starts to read.

The second gap is in `close()`. In the first test it is called after everything expected has already been received, so it has nothing left to send. In the test with the full socket it is given 200 milliseconds, nobody reads during that time, and it returns false. The case between these is the one the `stalled` argument exists for: the socket is full when the end begins, and room appears while the end is waiting. An implementation that gave up at the first full socket would still pass both of those checks.

For that case I fill the socket, say `status("fim")` and `stopping()`, and let a second thread start reading after 200 milliseconds while the test's own thread calls `close()`. The header says that `close()` belongs to the owner's thread, so the reading has to move to the other thread and not the closing. I pass 30 seconds as the limit instead of relying on the default of 1000 milliseconds, because a loaded machine could start the reader late. The limit costs nothing when things work, since `close()` should return soon after the last notice is taken. The call must return true, and after the filler datagrams the reader must hold `STATUS=fim` and then `STOPPING=1`.

The 200 millisecond delay only makes it likely that `close()` is already waiting when room appears. If the scheduler holds the test's thread back and the reader begins first, the notices still go out in the same order and `close()` still returns true. The race can therefore make the test less pointed in a rare run, but it cannot make it fail.

These cases read the socket until it goes quiet, which `receiveAll` already does with a fixed wait of half a second. The full-socket test has its own copy of that loop only because it waits 300 milliseconds. I make the wait a parameter with 500 milliseconds as the default, so existing calls behave as before, and the full-socket test passes its 300. The new test of the end passes one second, because a reader that stopped too early would miss the notices that `close()` sends. The comparison with the filler `X` datagrams remains as it is, so a status said after the end would still be caught.

I considered covering abstract addresses as well, but `NotifySocket` binds a path, so that would need a second kind of socket in the tests and is a separate matter. For the two cases here, the only new header is `<thread>`, for `sleep_for`. I also reword the comment in the first test so that it points to the next one for the order, since a reader would otherwise take the first list as proof of it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/NotifySocket.h"
@@ -17,10 +18,11 @@
 using testing::NotifySocket;
 using Clock = std::chrono::steady_clock;
 
-// Everything the socket holds and gets until nothing more comes for half a second.
-std::vector<std::string> receiveAll(NotifySocket& socket) {
+// Everything the socket holds and gets until nothing more comes for `quiet`.
+std::vector<std::string> receiveAll(NotifySocket& socket,
+                                    std::chrono::milliseconds quiet = std::chrono::milliseconds(500)) {
     std::vector<std::string> got;
-    while (auto text = socket.receive(Clock::now() + std::chrono::milliseconds(500))) got.push_back(*text);
+    while (auto text = socket.receive(Clock::now() + quiet)) got.push_back(*text);
     return got;
 }
 
@@ -45,9 +47,30 @@
     ASSERT_TRUE(returned) << "a notice waited for the manager";
     ASSERT_GE(got.size(), static_cast<std::size_t>(filled));
     got.erase(got.begin(), got.begin() + filled);
-    // Each kind once, in the order first said, the status the newest.
+    // Each kind once, the status the newest, in the order first said (the next test tells that order from a
+    // fixed one of the kinds).
     EXPECT_EQ(got, (std::vector<std::string>{"READY=1", "STATUS=saúde " + std::to_string(kStatuses - 1),
                                              "WATCHDOG=1"}));
+    EXPECT_TRUE(notifier.close());
+}
+
+// The order is that of the saying, not one of the kinds, and a kind said again keeps its place.
+TEST(ServiceNotifier, WhatWaitsGoesInTheOrderFirstSaid) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.bound());
+    const int filled = socket.fill();
+    ASSERT_GT(filled, 0);
+    ServiceNotifier notifier(socket.path());
+    notifier.ready();
+    notifier.alive();
+    notifier.status("primeira");
+    notifier.stopping();
+    notifier.status("segunda");
+    notifier.alive();
+    std::vector<std::string> got = receiveAll(socket);
+    ASSERT_GE(got.size(), static_cast<std::size_t>(filled));
+    got.erase(got.begin(), got.begin() + filled);
+    EXPECT_EQ(got, (std::vector<std::string>{"READY=1", "WATCHDOG=1", "STATUS=segunda", "STOPPING=1"}));
     EXPECT_TRUE(notifier.close());
 }
 
@@ -69,9 +92,28 @@
     EXPECT_FALSE(toFull.close(std::chrono::milliseconds(200)));
     // Said after the end: never sent.
     toFull.status("tarde demais");
-    std::vector<std::string> got;
-    while (auto text = full.receive(Clock::now() + std::chrono::milliseconds(300))) got.push_back(*text);
-    EXPECT_EQ(got, std::vector<std::string>(static_cast<std::size_t>(filled), "X"));
+    EXPECT_EQ(receiveAll(full, std::chrono::milliseconds(300)),
+              std::vector<std::string>(static_cast<std::size_t>(filled), "X"));
+}
+
+// Room that comes while the end waits is used: what was said before goes out, and the end says so.
+TEST(ServiceNotifier, TheEndSendsWhatWaitsToAManagerThatReadsAgain) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.bound());
+    const int filled = socket.fill();
+    ASSERT_GT(filled, 0);
+    ServiceNotifier notifier(socket.path());
+    notifier.status("fim");
+    notifier.stopping();
+    auto reading = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return receiveAll(socket, std::chrono::seconds(1));
+    });
+    EXPECT_TRUE(notifier.close(std::chrono::seconds(30)));
+    std::vector<std::string> got = reading.get();
+    ASSERT_GE(got.size(), static_cast<std::size_t>(filled));
+    got.erase(got.begin(), got.begin() + filled);
+    EXPECT_EQ(got, (std::vector<std::string>{"STATUS=fim", "STOPPING=1"}));
 }
 
 // No address (no service manager), or one that is not a socket's: nothing is sent and nothing waits.
